When a string value is written as a literal, a tab goes out as the four-character octal escape `\011`, although CR and LF get their two-character forms. The check that chooses between literal and hex form nevertheless treats a tab as ordinary text, just like CR and LF. A string made mostly of tabs therefore stays literal and is written nearly twice as long as its hex form. Tabs should be written as `\t`, so that tabbed text stays compact and readable in the output. The choice between literal and hex, and the output for every other byte, should stay as they are.

Two pieces of code here have to agree about which bytes are expensive in a literal string. `mostly_binary` counts the bytes that would make a literal a poor choice, and the loop in `append_string` writes the bytes once the literal form is chosen. They agree on every byte value except the tab.

In `mostly_binary`, the condition leaves out `'\n'`, `'\r'` and `'\t'` from the control characters it counts in `odd`. For the first two that is right, because the writing loop has a case for each and emits `\n` or `\r`. There is no case for the tab. It falls into `default`, where `c < 0x20` holds, and it comes out through the `"\\%03o"` format as `\011`. So the count says that a tab is cheap, while the writer gives it the most expensive form there is.

A string of four tabs shows the effect. `odd` is 0, the comparison `odd * 4 > b.size()` is 0 > 4, and the string stays literal. The present loop then writes `(\011\011\011\011)`, which is 18 characters, whereas the hex form `<09090909>` would take 10. With the tab written by its letter, the result is `(\t\t\t\t)`, also 10 characters, and it can be read at a glance. In ordinary text the gain is smaller: the three bytes a, tab, b go out as `(a\011b)` today and become `(a\tb)`.

The output today is not wrong in the sense of losing data, since `\011` is a valid escape for byte 9 and stands for the same string. What is wrong is that the writer contradicts the assumption on which the form was chosen. I want to correct the contradiction itself rather than only its most visible symptom.

There are two ways to make the two sides agree. One is to count the tab in `odd`, so that a string with many tabs goes to hex. That would take one word out of the condition, but it turns tabbed text into something nobody can read in the file, and it leaves `\011` in place for strings with only a few tabs. The condition already groups the tab with CR and LF, so the intent is clearly that a tab is text. I therefore keep the count as it is and give the tab the short escape that the count presumes.

Adding a single `case '\t'` to the switch would be enough for the output. However, the set of bytes with a short escape would still be spelled out twice, once as exclusions in the count and once as cases in the writer, and that duplication is what allowed the two to differ. So I put the knowledge in one function, `escape_letter`, which returns the character that follows the backslash, or `'\0'` if the byte has no such escape. A second function, `needs_octal`, is defined on top of it: a byte outside 0x20..0x7E with no letter. The count and the writer both ask these two functions, so a letter added later reaches both at once.

The hex decision must not move as a result. `needs_octal` is true for bytes below 0x20 other than CR, LF and tab, and for bytes from 0x7F up. That is exactly the set the old condition accepts. The parentheses and the backslash have an escape letter too, but they lie in the printable range and are counted in neither version. The value of `odd` is therefore the same for any input, and so is the result of the strict comparison with a quarter of the length.

A mixed string is a good check of this. Take the four bytes tab, 0x05, a, b. `odd` is 1, 4 > 4 is false, and the string stays literal before and after. Today it is written `(\011\005ab)`, and with the new lines it is `(\t\005ab)`. Only the tab changes form. The octal branch keeps its three digits, which still matters when a digit follows: the bytes a, b, c, d, 0x05 and the digit 3 give `(abcd\0053)` in both versions. A letter escape has no such problem, so a tab before a digit, as in `\t3`, is unambiguous.

PDF also has letter escapes for backspace and form feed. I leave those two out on purpose. They are counted and written as octal today, so the two sides already agree about them, and they rarely mean text. Giving them letters through the shared function would also take them out of the count, and a string consisting only of form feeds would switch from hex to literal. That is a different decision from repairing the tab.

The remaining escapes move into `escape_letter` with their reasons. Parentheses are still escaped even when balanced, because the function returns the byte itself for them, and CR still becomes `\r`, since a bare CR would be read back as LF. In the writer, the letter is tried first, then the octal form, and any other byte is pushed unchanged. The order of the two tests does not affect correctness, because `needs_octal` already excludes bytes with a letter.

For callers, the visible difference is the text of literal strings that contain a tab; the decoded bytes are the same. The reading side has to resolve `\t`. The value model says that strings are held with their literal escapes resolved, so it probably does, but I should confirm that in the parser. Tests that serialize two values and compare the results, as the crypt and product writer tests seem to do, send both sides through the same code and are probably indifferent. A test that spells out `\011` for a tab would need a look, because that is precisely the text that changes.

A test should pin down the exact text for a tab between letters, for a string of only tabs, and for the mixed string with 0x05, since that one sits right on the quarter boundary. It should also parse a tabbed string back and compare the bytes, which settles the question about the reader. One case with two 0x05 bytes among seven should still give hex, as 8 > 7, to show that the choice of form has not shifted.

@@ -22,6 +22,33 @@
     }
 }
 
+// The character that follows the backslash when a literal string escapes c in two characters, or
+// '\0' when c has no such escape. Both the choice between literal and hex and the writing of the
+// literal go by this list, so that a byte taken for cheap is also written cheaply.
+inline char escape_letter(unsigned char c) {
+    switch (c) {
+        // Parentheses are escaped even when balanced, so the reader's nesting count does not
+        // depend on the content.
+        case '(': case ')': case '\\':
+            return static_cast<char>(c);
+        // A bare CR would be read back as LF, so it has to be escaped to survive.
+        case '\r':
+            return 'r';
+        case '\n':
+            return 'n';
+        case '\t':
+            return 't';
+        default:
+            return '\0';
+    }
+}
+
+// Whether a literal string can hold c only as a four-character octal escape: an unprintable byte
+// without a letter of its own.
+inline bool needs_octal(unsigned char c) {
+    return (c < 0x20 || c >= 0x7F) && escape_letter(c) == '\0';
+}
+
 void append_int(std::string *out, int64_t v) {
     // The longest value, INT64_MIN, takes 20 characters and the terminator, so 24 bytes suffice.
     char buf[24];
@@ -34,7 +61,7 @@
 bool mostly_binary(std::string_view b) {
     size_t odd = 0;
     for (unsigned char c : b)
-        if ((c < 0x20 && c != '\n' && c != '\r' && c != '\t') || c >= 0x7F) odd++;
+        if (needs_octal(c)) odd++;
     // Strictly more than a quarter: one such byte in four stays literal, two in seven (8 > 7) go
     // to hex. An empty string stays literal.
     return odd * 4 > b.size();
@@ -130,26 +157,18 @@
     }
     out->push_back('(');
     for (unsigned char c : bytes) {
-        switch (c) {
-            // Parentheses are escaped even when balanced, so the reader's nesting count does not
-            // depend on the content.
-            case '(': out->append("\\("); break;
-            case ')': out->append("\\)"); break;
-            case '\\': out->append("\\\\"); break;
-            // A bare CR would be read back as LF, so it has to be escaped to survive.
-            case '\r': out->append("\\r"); break;
-            case '\n': out->append("\\n"); break;
-            default:
-                if (c < 0x20 || c >= 0x7F) {
-                    char buf[5];
-                    // Always three digits, so that a digit following in the string is not
-                    // absorbed: byte 5 before "3" is written "\0053". The buffer holds the
-                    // backslash, the digits and the terminator.
-                    std::snprintf(buf, sizeof buf, "\\%03o", c);
-                    out->append(buf, 4);
-                } else {
-                    out->push_back(static_cast<char>(c));
-                }
+        if (char letter = escape_letter(c); letter != '\0') {
+            out->push_back('\\');
+            out->push_back(letter);
+        } else if (needs_octal(c)) {
+            char buf[5];
+            // Always three digits, so that a digit following in the string is not absorbed:
+            // byte 5 before "3" is written "\0053". The buffer holds the backslash, the digits
+            // and the terminator.
+            std::snprintf(buf, sizeof buf, "\\%03o", c);
+            out->append(buf, 4);
+        } else {
+            out->push_back(static_cast<char>(c));
         }
     }
     out->push_back(')');
